In the player ship test, the own ship with three lines is refused, but its outline is identical to the shipped one. The number of lines flown therefore cannot show which ship was chosen: a loader that complains and then flies the refused ship still gives the expected count. Make the line count distinguish the shipped ship from the own ship in every case, including that one.

The test tells the two ships apart by how many lines the loaded model has. The comment above `shipped.mdata` says so: the shipped outline has 3 lines, so a case that flies 3 lines is one that fell back. That inference fails for the "three lines" case, because it writes `shipText(3, 3)` to `own.mdata`, which is exactly the text written to `shipped.mdata`. Both files then hold the same bytes, and an expected count of 3 fits either of them.

This matters because printing the complaint and choosing the ship are separate actions. `loadPlayerShip` fills a `Model` passed by reference, so a plausible mistake is to read the own ship into it, notice that it has too few lines, report that, and leave the refused outline in place. In the "three lines" case such a loader prints the right complaint and ends with 3 lines, which is also the number in the table. The same mistake in the "one line" case would leave 1 line instead of 3, so the table is blind just below the limit of 4 lines, where a check on the count most needs to be exact.

I want the shipped outline to have a count that no own outline has. The cases write own files that announce 5, 1, 3 and 4 lines, the 4 coming from the "3" header in "all in one point", and the cut-short file holds 2 records. Seven is clear of all of these. It is also at least 4, so the shipped file looks like a ship the game could really fly. Changing the own file instead is not a good option: its 3 lines are the point of the case, and the complaint "it has 3 lines; the game needs 4 for the nose, tail and flames" depends on them. Comparing vertices would not help either while the two files are identical.

I give the count a name, `shippedLines`, and use it both to write the file and as the expected number in each case that falls back. The bare 3 currently means the shipped count in one column and an own count in another, which makes the overlap easy to miss. A `constexpr int` suits both uses: `shipText` takes an `int`, and a constant 7 converts to the `size_t` member `linesFlown` inside braces without narrowing. The lambdas do not use it, so their empty captures stay as they are.

With the present values, the "three lines" case expects 3, and flying either file gives 3. With the new ones it expects 7: the shipped ship gives 7, while a wrongly kept own ship gives 3 and fails. For "none" the expected count simply moves from 3 to 7, and "whole" still expects 5. The complaints keep their wording, and a loader that really falls back should pass as before, since only the size of the shipped outline differs.

@@ -51,9 +51,11 @@
 TEST(PlayerShipFile, FliesTheOwnShipWhenWholeElseTheShippedOneSayingWhyOnce)
 {
     const ScratchFolder scratch("player_ship_test");
-    // The shipped outline has 3 lines, so a case that flies 3 lines is one that fell back to the
-    // shipped ship.
-    std::ofstream("shipped.mdata", std::ios::binary) << shipText(3, 3);
+    // No own outline below has this many lines, so a case that flies this many is one that fell
+    // back to the shipped ship. Keep it different from every count written to own.mdata: with equal
+    // counts, a refused ship that is flown all the same would go unnoticed.
+    constexpr int shippedLines = 7;
+    std::ofstream("shipped.mdata", std::ios::binary) << shipText(shippedLines, shippedLines);
     struct Case {
         const char* what;
         std::function<void()> makeOwn;
@@ -62,20 +64,20 @@
         const char* complaint; // on standard error, after "game: your ship own.mdata cannot be flown ("
     };
     const Case cases[] = {
-        {"none", [] {}, 3, nullptr},
+        {"none", [] {}, shippedLines, nullptr},
         {"whole", [] { std::ofstream("own.mdata", std::ios::binary) << shipText(5, 5); }, 5, nullptr},
-        {"cut short", [] { std::ofstream("own.mdata", std::ios::binary) << shipText(5, 2); }, 3,
+        {"cut short", [] { std::ofstream("own.mdata", std::ios::binary) << shipText(5, 2); }, shippedLines,
          "it ends before the last line its count announces"},
-        {"empty", [] { std::ofstream("own.mdata", std::ios::binary); }, 3, "it holds no outline"},
-        {"a folder", [] { fs::create_directory("own.mdata"); }, 3, "is a folder, not a model file"},
-        {"a FIFO", [] { ::mkfifo("own.mdata", 0600); }, 3, "is not a regular file"}, // no writer: would wait
+        {"empty", [] { std::ofstream("own.mdata", std::ios::binary); }, shippedLines, "it holds no outline"},
+        {"a folder", [] { fs::create_directory("own.mdata"); }, shippedLines, "is a folder, not a model file"},
+        {"a FIFO", [] { ::mkfifo("own.mdata", 0600); }, shippedLines, "is not a regular file"}, // no writer: would wait
         // The editor's S on a file that was no model wrote one line of zeros.
-        {"one line", [] { std::ofstream("own.mdata", std::ios::binary) << shipText(1, 1); }, 3,
+        {"one line", [] { std::ofstream("own.mdata", std::ios::binary) << shipText(1, 1); }, shippedLines,
          "it has 1 line; the game needs 4 for the nose, tail and flames"},
-        {"three lines", [] { std::ofstream("own.mdata", std::ios::binary) << shipText(3, 3); }, 3,
+        {"three lines", [] { std::ofstream("own.mdata", std::ios::binary) << shipText(3, 3); }, shippedLines,
          "it has 3 lines; the game needs 4 for the nose, tail and flames"},
-        {"all in one point", [] { std::ofstream("own.mdata", std::ios::binary) << "3\r\n" << zeroLines(32); }, 3,
-         "all its points lie in one place, so it is invisible"},
+        {"all in one point", [] { std::ofstream("own.mdata", std::ios::binary) << "3\r\n" << zeroLines(32); },
+         shippedLines, "all its points lie in one place, so it is invisible"},
     };
     for (const Case& c : cases) {
         // remove_all clears whatever the previous case left behind, whether a file, a folder or a
